The tests put questions to the current user only as the log-in left the account. Nothing shows that a settings flag withdrawn or given, or an account made inactive, while the user stays logged in changes the answers of CheckUserSettings and Active. ProveEmployee, by which any employee proves who he is during another's session, has no test either. Cover both, including a refused try, a second try and a dialog given up, and check that the session stays as it was. Later tests must find the shared accounts unchanged.

The header of CurrentUser makes two promises about a session that is already running. CheckUserSettings and Active read the account again at each question, so an administrator whose flag was withdrawn is no longer admitted. ProveEmployee asks any employee for his own code and password and leaves who is logged in as it is. I want both promises pinned down, because each concerns the time after the log-in.

At present, rights compares CheckUserSettings with code == kChief after the log-in, and the account does not change in between. That comparison cannot tell a fresh read from a remembered one. If CurrentUser copied the flag at the log-in and answered from the copy, the test would still pass.

ProveEmployee is in a similar position. The slots near validateUserID cover ValidateUserID, which takes a fixed code and returns it only when the same user proves himself. ProveEmployee differs in exactly the point that matters: the code typed may belong to somebody else, and that other code has to come back. The closing checks of validateUserID state what must survive such a proof, but they are applied to that one function.

For the flags I add a data-driven test with three rows. Two rows start from kChief: one sets SystemSettings from "1" to "0", the other sets Active from "1" to "0". The third row starts from kClerk and sets SystemSettings from "0" to "1". I include the third row because a re-read that can only take admission away would pass the first two.

Take the first row with its values. Under the present lines, CheckUserSettings is asked for kChief once, true is expected, and the test ends. Under the new lines true is expected first, then SystemSettings becomes "0", and the next answer must be false while Active must still be true. A remembered flag would answer true at that second question and fail there.

The row for the inactive account expects false from both functions. SystemSettings stays at "1" in that row, so the refusal by CheckUserSettings can only come from the Active column. This matches the header, which says that an account made inactive since the log-in is no longer admitted either.

The change to the account goes through a second connection from SqlConnection::openEmbedded, not through the user's own. I could run the UPDATE on user->SQLConnection(), but the real case is an administrator working in another program, and a separate connection stands for that. The user's connection should hold no lock between statements, since Rows are read whole; that is probably enough for the second connection to write without waiting. The helper also checks that exactly one row changed, so a mistyped code cannot make a test look meaningful.

The database is shared between the tests, so a flag left at "0" would disturb later ones. A failing QCOMPARE returns from the test function at once, and a plain restoring statement at the end would then be skipped. I therefore use qScopeGuard, which puts the stored value back on any early return after the change. This needs the QScopeGuard include.

On the normal path, the test restores the value itself, dismisses the guard and asks both questions once more. The answers must be those from before the change. That pins the phrase "at each question" in both directions: a class that re-read until the flag changed and then kept the result would fail at this last step.

For ProveEmployee I also use rows, with one code and a list of passwords, where each password is one press of OK. The list lets a single table cover the user's own proof, another employee's proof, a password of the wrong person, an unknown code, a refusal followed by success, and a dialog given up without any try. A separate function for the second try would repeat the same setup.

With kClerk and kClerkPassword, the new test expects ProveEmployee to return kClerk with no message box, while employeecode() stays kChief. With kClerk and the passwords kChiefPassword then kClerkPassword, it expects one box with kInvalid and then kClerk. With an empty list of passwords it expects empty text and no box. Under the present lines none of these inputs reaches ProveEmployee.

I also compare the number of OK presses recorded by the script with the number of passwords, so the two-try row cannot pass by stopping early. The code box must be editable, because an employee other than the one logged in has to enter his own code, and a script can set the text of a read-only box where a person could not. I make no claim about what the code box shows at first: the header does not settle whether ProveEmployee fills it in, so that would need checking first.

Both proofs must leave the session alone, so I move the closing checks of validateUserID into a shared helper and call it from both tests. It keeps the same six checks: Connected, the code, the initials "AR", the right S, the connection's name, and that the connection is open. A failed QCOMPARE returns only from the function it stands in, so I call the helper as the last statement of each test, where there is nothing left to skip. The failure still counts against the running test.

Every expectation rests on the header's wording or on a check that already stands here. The one inference is that a refused ProveEmployee uses the kInvalid text for an unknown code as well as for a wrong password; the two kinds of proof probably share one check, and ValidateUserID already answers with kInvalid. I leave out how CheckUserSettings behaves on a lost connection, since provoking a loss faithfully is a different problem from reading the account again.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -122,10 +123,14 @@
     void datedHashIsMadeAgainAtLogIn();
     void rights_data();
     void rights();
+    void flagsAreReadAgainAtEachQuestion_data();
+    void flagsAreReadAgainAtEachQuestion();
     void showMainRetriesUntilAccepted();
     void showMainCancelled();
     void validateUserID_data();
     void validateUserID();
+    void proveEmployee_data();
+    void proveEmployee();
     void location_data();
     void location();
 
@@ -134,6 +139,11 @@
     // Logs in at the shared database. A refusal is printed and not counted as a failure, so the
     // caller has to check Connected itself.
     std::unique_ptr<CurrentUser> loggedIn(const QString &code, const QString &password);
+    // Changes one flag of an account in the shared database. The caller has to put it back.
+    void setAccountFlag(const QString &code, const QString &column, const QString &value);
+    // Checks that kChief is still logged in, on the connection of that name. A failure here returns
+    // from this function only, so it is called as the last statement of a test.
+    void checkChiefSession(CurrentUser &user, const QString &connectionName);
 
     // Holds the shared database for the whole run and removes it when the test object goes.
     QTemporaryDir m_db;
@@ -211,6 +221,28 @@
     if (!message.isEmpty())
         qWarning() << message;
     return user;
+}
+
+void TestCurrentUser::setAccountFlag(const QString &code, const QString &column, const QString &value)
+{
+    // The name of a column cannot be bound, so it is put into the text; it comes from the rows of
+    // data in this file.
+    const QString update
+        = QStringLiteral("UPDATE PASSWORD.tbUserAccount SET %1 = ? WHERE EmployeeID = ?").arg(column);
+    // A connection of its own stands for the other program in which an administrator changes the
+    // account.
+    const int changed = SqlConnection::openEmbedded(m_db.path()).execute(update, { value, code });
+    QCOMPARE(changed, 1);
+}
+
+void TestCurrentUser::checkChiefSession(CurrentUser &user, const QString &connectionName)
+{
+    QVERIFY(user.Connected);
+    QCOMPARE(user.employeecode(), kChief);
+    QCOMPARE(user.Initial(), QStringLiteral("AR"));
+    QVERIFY(user.HAVE_RIGHTS(QStringLiteral("S")));
+    QCOMPARE(user.SQLConnection().connectionName(), connectionName);
+    QVERIFY(user.SQLConnection().isOpen());
 }
 
 void TestCurrentUser::logIn_data()
@@ -453,6 +485,60 @@
     QCOMPARE(user->CheckUserSettings(), code == kChief);
 }
 
+void TestCurrentUser::flagsAreReadAgainAtEachQuestion_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored"); // the flag at the log-in, put back at the end
+    QTest::addColumn<QString>("changed");
+    // The answers of CheckUserSettings and Active while the flag is changed.
+    QTest::addColumn<bool>("admitted");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("settings flag withdrawn")
+        << kChief << kChiefPassword << QStringLiteral("SystemSettings") << QStringLiteral("1")
+        << QStringLiteral("0") << false << true;
+    // The settings flag stays at 1 here, so only the Active flag can make the answer a refusal.
+    QTest::newRow("account made inactive")
+        << kChief << kChiefPassword << QStringLiteral("Active") << QStringLiteral("1")
+        << QStringLiteral("0") << false << false;
+    QTest::newRow("settings flag given")
+        << kClerk << kClerkPassword << QStringLiteral("SystemSettings") << QStringLiteral("0")
+        << QStringLiteral("1") << true << true;
+}
+
+// An account changed while its user is logged in is answered for as it stands now, not as it stood
+// at the log-in.
+void TestCurrentUser::flagsAreReadAgainAtEachQuestion()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, changed);
+    QFETCH(bool, admitted);
+    QFETCH(bool, active);
+
+    const auto user = loggedIn(code, password);
+    QVERIFY(user->Connected);
+    QCOMPARE(user->CheckUserSettings(), code == kChief);
+    QVERIFY(user->Active());
+
+    setAccountFlag(code, column, changed);
+    // A failed comparison returns at once; the tests after this one still need the account as it
+    // was.
+    auto putBack = qScopeGuard([&] { setAccountFlag(code, column, stored); });
+    QCOMPARE(user->CheckUserSettings(), admitted);
+    QCOMPARE(user->Active(), active);
+
+    // With the flag put back, the same session gets its first answers again.
+    setAccountFlag(code, column, stored);
+    putBack.dismiss();
+    QCOMPARE(user->CheckUserSettings(), code == kChief);
+    QVERIFY(user->Active());
+}
+
 void TestCurrentUser::showMainRetriesUntilAccepted()
 {
     QWidget owner;
@@ -558,12 +644,56 @@
         QCOMPARE(m_boxes.first().text, kInvalid);
 
     // Proving identity again never changes who is logged in nor the connection.
+    checkChiefSession(*user, connectionName);
+}
+
+void TestCurrentUser::proveEmployee_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("passwords"); // one press of OK for each, with the same code
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("the user himself") << kChief << QStringList { kChiefPassword } << kChief << 0;
+    QTest::newRow("another employee") << kClerk << QStringList { kClerkPassword } << kClerk << 0;
+    // The password of the user who is logged in does not prove another employee's code.
+    QTest::newRow("the user's password") << kClerk << QStringList { kChiefPassword } << QString() << 1;
+    QTest::newRow("unknown code") << QStringLiteral("9999") << QStringList { kChiefPassword } << QString()
+                                  << 1;
+    QTest::newRow("refused, then proved")
+        << kClerk << QStringList { kChiefPassword, kClerkPassword } << kClerk << 1;
+    // Without a password the script presses Cancel straight away.
+    QTest::newRow("given up") << kClerk << QStringList() << QString() << 0;
+}
+
+// Any employee can prove who he is during the session of another, which goes on as it was.
+void TestCurrentUser::proveEmployee()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, passwords);
+    QFETCH(QString, expected);
+    QFETCH(int, boxes);
+
+    const auto user = loggedIn(kChief, kChiefPassword);
     QVERIFY(user->Connected);
-    QCOMPARE(user->employeecode(), kChief);
-    QCOMPARE(user->Initial(), QStringLiteral("AR"));
-    QVERIFY(user->HAVE_RIGHTS(QStringLiteral("S")));
-    QCOMPARE(user->SQLConnection().connectionName(), connectionName);
-    QVERIFY(user->SQLConnection().isOpen());
+    const QString connectionName = user->SQLConnection().connectionName();
+
+    DialogScript script;
+    for (const QString &password : std::as_const(passwords))
+        script.attempts.append(Attempt { code, password });
+    Ui::setModalResponder([&](QDialog *d) { return script(d); });
+
+    QCOMPARE(user->ProveEmployee(), expected);
+    // The script can type into a read-only box, a person cannot: the box has to be open for the
+    // code of someone else.
+    QVERIFY(!script.codeReadOnly);
+    QVERIFY(script.passwordMasked);
+    QCOMPARE(script.passwordAfterOk.size(), passwords.size());
+    QCOMPARE(m_boxes.size(), boxes);
+    for (const Ui::MsgBoxCall &box : std::as_const(m_boxes))
+        QCOMPARE(box.text, kInvalid);
+
+    checkChiefSession(*user, connectionName);
 }
 
 void TestCurrentUser::location_data()
